When a record is edited so that it belongs to a different parent, only the new parent is registered as having changed content. The parent it left also has different content, yet nothing records that. If the record is a top-level object already registered as modified in the same transaction, a later move registers neither parent, and a changed required reference is missed too. Please register both parents of a moved record, and follow changed links on later edits. An object registered as deleted must stay deleted when it is merely reached through a relation. Former parents will then take part in commit processing.

The walk in RegisterObjectChange decides which other objects a changed record affects. For each parent relation, and each relation that requires a record, it reads the key with NewKeyValues, opens a range cursor on that key and calls itself for every record found. It does not look at the relation's previous key values, so it only knows where the record points now.

That is enough for an insertion, but not for a modification that changes the link. Take an order line whose parent key goes from 1 to 2. In the present lines key is 2, the cursor finds order 2, and order 2 is registered with ctModifiedContent. Order 1 has just lost a line, which is equally a change of content, and nothing is registered for it. The change log and the upon-commit triggers probably both depend on that registration, so they would not hear about order 1.

The same function already compares old and new values for the primary key. When they differ, the object under the old key is registered as ctDeleted before the new key is handled. So OldKeyValues, KeyIsNull and KeysDiffer are already used here for ctModified, and I can apply them to relation keys without relying on anything new.

There is a second cause in the early return. RegisterObject reports false when the earlier kind stands, and RegisterObjectChange then leaves before it reaches the relations. Suppose a top-level document under folder A is first retitled and then moved to folder B in one transaction. The second call compares ctModified with ctModified, the greater-than test fails, and the function returns. Folder A may be registered from the first edit, but the move itself registers nothing, and B is missed entirely.

I cannot simply drop that return, because it ends the recursion when relations lead back to an object that is already registered. The useful distinction is the kind. The walk passes on only ctModifiedContent or ctModifiedReference, so ctModified always comes from an outside caller handling a real edit. When nothing new is learned and the kind is not ctModified, the function still returns. When it is ctModified, the function goes on, but only along relations whose key this edit changes.

Restricting that second pass to moved links keeps repeated edits cheap. If a document is edited ten times without a change of folder, the later edits compare keys and open no cursor. An unchanged link needs no second visit, since its target was followed when the object was first registered as modified. With the document example, the new lines set movedOnly, find that the folder key went from A to B, and register B and then A with ctModifiedContent.

The comparison belongs in one helper, ReadLinkKeys, which returns the new key, the old key and whether the link moved. For kinds other than ctModified it reads only the new key and reports no move. I do not want to ask for old values on an insertion, a deletion or a record reached through a cursor, where there is no edit to compare against.

Null keys need explicit treatment. A record that had no parent and gets one has moved, and so has a record whose parent is cleared. I decide those cases by comparing the two KeyIsNull results before KeysDiffer is called, so the outcome does not rest on how KeysDiffer treats nulls. If both are null, the link has not moved. In the loop, a null new key can therefore be skipped only when the link did not move; otherwise clearing a parent would still hide the old one.

Letter case follows the relation. KeysDiffer receives r.CaseInsensitive(), so a change from "ab" to "AB" is no move when the relation ignores case, and is one when it does not. Using the primary key's setting of the record's own table would be wrong here, because the key being compared belongs to the link.

I follow the old key only for parent relations. A relation that merely requires a record makes its target known as ctModifiedReference, probably so that the target is available wherever the referring record is copied. A record that is no longer referred to does not need that, and its content has not changed. The new target of such a relation is a different matter: if it changes on a later edit of an already registered object, it must be followed, and the moved test covers it.

Following old parents creates one hazard, which is a change of the parent's own primary key. If a parent goes from 5 to 7, key 5 is registered as deleted, and its children probably follow by having their link changed from 5 to 7. Depending on when the parent row is written, row 5 may still be in its table at that moment. The cursor on the old key would then find it and register object 5 with ctModifiedContent.

Whether that would replace the deletion depends on the order of the TChangeType values, because the test is kind > state->ChangeType. I would rather state the rule than rely on the enumeration order. In RegisterObject, a kind of ctModifiedContent or ctModifiedReference does not replace ctDeleted. A direct ctModified is still judged by the existing comparison, and ctInserted still replaces a deletion, so a key that is reused by an insertion is handled as it is today. The opposite order is harmless, since a later ctDeleted replaces a content change.

The cursor loop moves into RegisterRelatedRecords, because it now runs for up to two keys per relation. The new key goes first and the old one second, so within a relation the current target keeps its place ahead of the former parent. A former parent that no longer exists gives an empty range and registers nothing. One that exists is walked like any other record, so its own parents get ctModifiedContent as well.

Tests should pin down the order line moved from 1 to 2, expecting ctModifiedContent for both orders, and the document retitled and then moved, expecting both folders. They should also cover a parent cleared to null, a parent set from null, a case-only change under a case-insensitive relation, and a required reference changed on a second edit, where only the new target is expected. For deletions, registering a key as ctDeleted and then as ctModifiedContent should leave ctDeleted and return false. An edit that leaves the links alone should register just what it does now.

@@ -1,10 +1,12 @@
 /*
  * Collects the objects changed during a transaction and, at commit, writes them out and runs their
  * triggers. RegisterObjectChange enters a record in the active transaction, then follows the
- * table's relations and calls itself for the related records, with a weaker kind of change.
- * RegisterObject merges repeated changes of one object into a single state, and its result tells
- * the walk whether to go on. WriteChangeLog later goes through those states, so it needs the
- * transaction to be still active when it is called.
+ * table's relations and is called again for the related records, with a weaker kind of change. A
+ * record that an edit moves to another parent changes the content of both, so the walk then visits
+ * the former parent as well as the new one. RegisterObject merges repeated changes of one object
+ * into a single state, and its result tells the walk whether to follow every relation or at most
+ * those whose key has just changed. WriteChangeLog later goes through those states, so it needs
+ * the transaction to be still active when it is called.
  */
 #include "engine/components/change_tracking.h"
 
@@ -32,6 +34,44 @@
 // Upper case is made in code page 1252, hence the conversion there and back; callers pass and
 // receive UTF-8.
 std::string Upper(const std::string& s) { return Cp1252ToUtf8(UpperCase(Utf8ToCp1252(s))); }
+
+// The key values by which a record refers to another table along one relation.
+struct TLinkKeys {
+  db::Variant New;
+  // Read for a modified record only; otherwise it stays empty and Moved stays false.
+  db::Variant Old;
+  // The edit made the record refer to something else than before.
+  bool Moved = false;
+};
+
+TLinkKeys ReadLinkKeys(TSchemaDataSet& dataSet, const TRelation& r, TChangeType kind) {
+  TLinkKeys keys;
+  keys.New = NewKeyValues(dataSet, r.KeyFields());
+  // Only an edit has earlier values to compare with.
+  if (kind != ctModified) return keys;
+  keys.Old = OldKeyValues(dataSet, r.KeyFields());
+  const bool oldNull = KeyIsNull(keys.Old);
+  const bool newNull = KeyIsNull(keys.New);
+  // Gaining or losing the reference is a move too. Between two references the relation decides
+  // whether letter case counts, as it does when the related records are looked up.
+  if (oldNull || newNull)
+    keys.Moved = oldNull != newNull;
+  else
+    keys.Moved = KeysDiffer(keys.Old, keys.New, r.CaseInsensitive());
+  return keys;
+}
+
+// Registers the records of the related table that the key refers to along the relation. A null key
+// refers to nothing.
+void RegisterRelatedRecords(TQuarixDatabaseExt& database, const TRelation& r,
+                            const db::Variant& key, TChangeType spread,
+                            const schema::TTableDefinition* related) {
+  if (KeyIsNull(key)) return;
+  TQuarixRangeCursor cursor(&database, key, r);
+  TQuarixTableExt& table = *cursor.DataSet();
+  for (table.First(); !table.Eof(); table.Next())
+    RegisterObjectChange(database, table, spread, related);
+}
 
 }  // namespace
 
@@ -84,7 +124,13 @@
     // A deletion or insertion replaces whatever was registered; other kinds only replace a lower
     // one. The function returns false when the earlier kind stands, though the fields below are
     // still refreshed.
-    changed = kind == ctDeleted || kind == ctInserted || kind > state->ChangeType;
+    // A change that merely reaches the object along a relation never replaces a deletion. While a
+    // parent's key changes from 5 to 7, its row may still be found under 5 when the children leave
+    // it, and object 5 has to stay deleted.
+    const bool reached = kind == ctModifiedContent || kind == ctModifiedReference;
+    const bool staysDeleted = reached && state->ChangeType == ctDeleted;
+    changed = kind == ctDeleted || kind == ctInserted ||
+              (kind > state->ChangeType && !staysDeleted);
     if (changed) state->ChangeType = kind;
   }
   state->ReplicationID = ReplicationID;
@@ -101,6 +147,9 @@
 void RegisterObjectChange(TQuarixDatabaseExt& database, TSchemaDataSet& dataSet, TChangeType kind,
                           const schema::TTableDefinition* definition) {
   if (definition == nullptr) return;
+  // Set when the object was registered before, so that just the links changed by this edit are
+  // still to be followed.
+  bool movedOnly = false;
   if (definition->IsTopLevel() && !definition->ObjectType().empty() &&
       !definition->PrimaryKeyFields().empty()) {
     // The active transaction is dereferenced on the next line, so one must exist.
@@ -116,32 +165,40 @@
       if (!KeyIsNull(oldKey) && KeysDiffer(oldKey, newKey, definition->PrimaryKeyCaseInsensitive()))
         transaction.RegisterObject(*definition, oldKey, 0, "", -1, ctDeleted);
     }
-    // Stopping here when nothing new was learned ends the recursion where relations lead back to a
-    // top-level object already registered with the same or a higher kind.
-    if (!transaction.RegisterObject(*definition, newKey, 0, "", -1, kind)) return;
+    // When nothing new was learned, a record reached along a relation stops here. That ends the
+    // recursion where relations lead back to a top-level object already registered with the same
+    // or a higher kind. The walk itself never passes ctModified on, so that kind means an edit of
+    // this very record, which may have moved it since it was registered.
+    if (!transaction.RegisterObject(*definition, newKey, 0, "", -1, kind)) {
+      if (kind != ctModified) return;
+      movedOnly = true;
+    }
   }
   TDatabaseSchema* schema = database.Schema();
   const TRelations& relations = definition->Relations();
   for (int i = 0; i < relations.Count(); ++i) {
     const TRelation& r = *relations.Items(i);
-    // The change spreads only along parent relations and those that require a record; a null key
-    // refers to nothing and is passed over.
-    if (!r.RequireOneRecord() && r.RelationKind() != rkParent) continue;
-    const db::Variant key = NewKeyValues(dataSet, r.KeyFields());
-    if (KeyIsNull(key)) continue;
+    // The change spreads only along parent relations and those that require a record.
+    const bool toParent = r.RelationKind() == rkParent;
+    if (!r.RequireOneRecord() && !toParent) continue;
+    const TLinkKeys keys = ReadLinkKeys(dataSet, r, kind);
+    if (movedOnly && !keys.Moved) continue;
+    // A null key refers to nothing and is passed over, unless the edit has just cleared it: the
+    // record then still has a former parent.
+    if (KeyIsNull(keys.New) && !keys.Moved) continue;
     const schema::TTableDefinition* related =
         schema == nullptr ? nullptr : schema->FindTableDef(nullptr, r.ForeignTable());
     if (related == nullptr) continue;
     // A parent of a changed record has its content modified. Once the change arrives as a mere
     // reference it stays one, so a grandparent reached through ctModifiedContent still gets
     // ctModifiedContent, but nothing beyond a ctModifiedReference does.
-    const TChangeType spread = r.RelationKind() == rkParent && kind != ctModifiedReference
-                                   ? ctModifiedContent
-                                   : ctModifiedReference;
-    TQuarixRangeCursor cursor(&database, key, r);
-    TQuarixTableExt& table = *cursor.DataSet();
-    for (table.First(); !table.Eof(); table.Next())
-      RegisterObjectChange(database, table, spread, related);
+    const TChangeType spread =
+        toParent && kind != ctModifiedReference ? ctModifiedContent : ctModifiedReference;
+    RegisterRelatedRecords(database, r, keys.New, spread, related);
+    // The parent that the record left has lost a part of its content. Moving a line from order 1
+    // to order 2 changes both orders. A record that is just no longer referred to is itself
+    // unchanged, so other relations are followed by their new key alone.
+    if (toParent && keys.Moved) RegisterRelatedRecords(database, r, keys.Old, spread, related);
   }
 }
 
